When a layout pass resizes a nested layout group that was clean when the rebuild began, that group keeps its old arrangement until the next rebuild, so a frame can show stale child positions. Lay such groups out within the same rebuild, still giving each group at most one pass per rebuild.

`Rebuild` collects the dirty groups once, notes their state and runs a single pass over them. A group that is clean at that moment is not in `dirty`, even if the pass itself changes its size. `IsDirty` turns true when a group's own size changes, so the registry would pick the group up, but only at the next call. The renderer calls `RebuildDirty` too, probably just before drawing, so the frame can show the nested group at its new size with its children still placed for the old one.

Take an outer group that grows from 400 to 600 wide and gives an inner group half its width. The inner group was last laid out at 200 and is clean at the start. Today `dirty` holds only the outer group, the pass sets the inner one to 300, and its children stay arranged for 200. With the new loop, the second round finds the inner group dirty and lays it out at 300 before `Rebuild` returns. A third level resized by that round gets a round of its own.

Simply repeating until nothing is dirty is not safe. State is noted before the pass, so a group whose own layout changes its size or its children's activity is dirty again straight afterwards, and it could keep the loop running forever. I therefore work from a copy of the handles and reset a handle once its group is taken. Each group then has at most one pass per rebuild, and the loop ends. A group that was already laid out and is resized again still waits for the next rebuild, as it does now.

The copy also keeps registration during a pass from disturbing the iteration, and a group registered during a pass waits for the next rebuild. Since layout code runs between rounds, a handle may have gone empty by then, so the null check is needed alongside the world and activity checks. A test should resize an outer group around a clean inner one, call `RebuildDirty` once and check the inner children's positions. It should also check that a group which dirties itself is laid out only once per call.

@@ -2,7 +2,8 @@
  * Keeps a world's layout groups as weak handles and runs the horizontal and vertical passes over
  * those that are dirty. The static calls find the world and forward to its registry, except
  * `ForceRebuild`, which runs a pass over one group directly. Both ways note the group's state
- * before the pass, so a change made during it counts as new.
+ * before the pass, so a change made during it counts as new. A clean group that a pass makes dirty
+ * is laid out in the same rebuild; one that already had its pass waits for the next rebuild.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -72,20 +73,26 @@
 
 void LayoutRebuilder::Rebuild(const World& world) {
     std::erase_if(_groups, [](const Ref<LayoutGroup>& g) { return !g; });
-    // Collected apart from `_groups`, so layout code that registers or unregisters groups during
-    // the pass does not disturb a loop over the registry.
-    std::vector<LayoutGroup*> dirty;
-    for (const Ref<LayoutGroup>& ref : _groups) {
-        LayoutGroup* g = ref.Get();
-        // A group moved into another world's tree is laid out there, by that world's frame.
-        if (g->GetWorld() == &world && g->IsActiveAndEnabled() && g->IsDirty()) dirty.push_back(g);
+    // A copy of `_groups`, so layout code that registers or unregisters groups during a pass does
+    // not disturb a loop over the registry. A group leaves the copy when its pass comes, so it has
+    // at most one per rebuild and the rounds come to an end.
+    std::vector<Ref<LayoutGroup>> waiting = _groups;
+    for (;;) {
+        std::vector<LayoutGroup*> dirty;
+        for (Ref<LayoutGroup>& ref : waiting) {
+            LayoutGroup* g = ref.Get();
+            // A group moved into another world's tree is laid out there, by that world's frame.
+            if (g == nullptr || g->GetWorld() != &world || !g->IsActiveAndEnabled() || !g->IsDirty()) continue;
+            dirty.push_back(g);
+            ref.Reset();
+        }
+        if (dirty.empty()) return;
+        // Note first: a group whose pass changes a child's activity is looked at again next time.
+        for (LayoutGroup* g : dirty) g->NoteLaidOut();
+        // A group resized by its parent here differs from the size noted for it, so it is dirty: in
+        // the next round if it is still waiting, else at the next rebuild.
+        RunPass(dirty);
     }
-    if (dirty.empty()) return;
-    // Note first: a group whose pass changes a child's activity is looked at again next time.
-    for (LayoutGroup* g : dirty) g->NoteLaidOut();
-    // A group resized by its parent here differs from the size noted above, so it is dirty at the
-    // next rebuild.
-    RunPass(dirty);
 }
 
 }  // namespace engine
